The test of the player bar's "Views" menu only turns one window to the log. Nothing unchecks that window while the log is open, although the comment above the test says an unchecked window follows the live runs. The test also has just one window, so it cannot tell whether turning one window disturbs another, whether a window opened after the log is offered, or whether a window that cannot show logs is kept out. Please cover these cases, so that a menu which leaves live and played values in the wrong window is noticed.

The test for the "Views" menu makes one `FedWindow`, starts its link, loads a log, finds the window's entry and triggers it once. It then checks that the link and its receiver follow the log's time base and that the entry is checked when the menu opens again. After that the block ends, the bar is destroyed, and the link has to be back on `PlayedPolicy::liveBase()`. The only way back to the live runs that this exercises is the destruction of the bar.

A user has another way back, which is to uncheck the window while the log is still open. The bar's header promises it as well, since it says that a window checked in the menu follows the log instead of the live runs. If the second trigger did nothing, or set the log's base again, every present check would still pass, because the closing block would clean up afterwards.

One example makes this concrete. With the file `bar.csv` loaded, `base` is the full path of that file, and the live base is the string "live". Under the present lines the link takes the value `base` after the single trigger and "live" after the block. Under the new lines it takes `base`, then "live" after the second trigger, then `base` again, and finally "live" after the block. The second value is the one that nothing checks today.

I want to keep the check on the bar's destruction as strong as it is. If I unchecked the window and then let the block end, the link would already be on the live base, and the final `QCOMPARE` would pass even if the bar turned nothing back. So the window is turned to the log a second time, with a `QCOMPARE` that proves it, before the block closes.

The present code looks through the menu twice with two different loops. The first loop keeps the matching action, and the second folds the checked state into a bool. With more windows and more turns I would need that search about ten times, so it belongs in `LoadedLog`, which already owns the window and gives access to the bar. The helper emits `aboutToShow`, searches the actions by text and returns the match, or null when the window is not offered.

The lifetime of the returned action needs care. The bar probably fills its menu again on `aboutToShow`, and in that case the actions from the previous opening are deleted. A pointer kept across two openings would then dangle. I therefore ask for the entry again before each use that follows another opening, and the helper's comment says how long the result is good. Asking again also means that the checked state comes from a menu opened afresh, and not from an action that toggled itself when it was triggered.

Holding one `QAction` for the whole test and triggering it repeatedly would be shorter. It would mostly test Qt's own toggling of a checkable action, though, and it might use a deleted object. Calling `setTimeBase` on the link directly would avoid the menu altogether, but then the test would no longer cover what the user does. Going through the menu each time is the right level for this test.

The second gap is that there is only one window. `FedWindow` sets a fixed object name, so two of them could not be told apart in the menu. I give its constructor a name, and the default is the present "Gauges of STATUS", so `FedWindow fed;` in the existing test keeps its meaning. The entry's text matches the object name in the present test, so distinct object names are enough to find distinct entries.

The test with two windows loads the log with only the first link started, and starts the second link afterwards. The second window has to be in the menu the next time it opens, which is the ordinary case of a user who opens a gauge window while a log is loaded. Turning the second window must leave the first one off the log, and turning the first must leave the second on it. Unchecking the second then has to put it back on the live runs while the first stays on the log.

For the window that has not been turned yet, I compare with `base` and require a difference, and I do not require the string "live". What matters at that moment is that the other window's turn did not reach it, and its menu entry must be unchecked too. Once a window has been turned and turned back, I do require `PlayedPolicy::liveBase()` exactly, as the present test does after the bar has gone.

The third gap concerns windows that cannot show a log. `FedWindow::canFollowLogs` always returns true today, so the comment's phrase about windows that can show the log has no counterexample. The interface `DataReceiverJobHandler` returns false by default and says that a player's face offers to turn only the windows that return true. A second constructor argument, true by default, lets a test make a window that refuses. The comment on the class has to change with it, because it says without condition that the window can show a played log.

That test needs a control. If it only checked that the refusing window is missing, an empty menu would satisfy it. So it also starts an ordinary gauge window, "Gauges of STATUS", and requires its entry to be found in the same log's menu, while the window "Data log of STATUS" yields null. A window that writes a data log is a fair example, because following a played log there would write recorded values a second time.

Order of destruction matters in these tests. The windows are declared before their links, so each link is destroyed, and shuts its receiver down, while its window still exists. In the test of the refusing window the log is declared last, so the bar goes while both links are alive. The test with two windows uses an inner block, as the present one does, because it has to look at the links after the bar is gone.

`link.timeBase()` can be compared at once after a trigger, as the present test does. For the receiver I keep `QTRY_COMPARE` on the way back to the live runs too, so that both directions are checked in the same manner and neither depends on how quickly the receiver takes the base over. The comment at the head of the tests gains a clause about the menu, since it mentions only the keys, the timeline and what the bar shows. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The log viewer's player as a user drives it: the keys and the timeline of a loaded log reach the
 // player on its own thread, and the bar shows where it landed, its speed and that what the views
-// show is played. Over a real log on disk and the process's ring; the window makes no plots.
+// show is played; its "Views" menu turns single windows to the log and back to the live runs.
+// Over a real log on disk and the process's ring; the window makes no plots.
 
 #include "core/datareceiver.h"
 #include "core/datareceiverjobhandler.h"
@@ -44,15 +45,23 @@
     return text;
 }
 
-// A window fed live that can show a played log instead.
+// A window fed live; with followsLogs it can show a played log instead.
 class FedWindow : public QObject, public DataReceiverJobHandler
 {
 public:
-    FedWindow() { setObjectName(QStringLiteral("Gauges of STATUS")); }
+    explicit FedWindow(
+        const QString &name = QStringLiteral("Gauges of STATUS"), bool followsLogs = true)
+        : m_followsLogs(followsLogs)
+    {
+        setObjectName(name);
+    }
     void handleJobResult(JobPtr) override { }
     void onNewJob(const CJob &) override { }
-    bool canFollowLogs() const override { return true; }
+    bool canFollowLogs() const override { return m_followsLogs; }
     QObject *asQObject() override { return this; }
+
+private:
+    const bool m_followsLogs;
 };
 
 struct LoadedLog
@@ -75,6 +84,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     LogPlayerBar *bar() const { return window.playerBar(); }
+    // The entry of the window called name in the "Views" menu, opened afresh; null when the menu
+    // does not offer that window. Good until the menu opens again.
+    QAction *viewEntry(const QString &name) const
+    {
+        QMenu *menu = bar()->viewsMenu();
+        emit menu->aboutToShow();
+        const QList<QAction *> actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+            [&name](const QAction *action) { return action->text() == name; });
+        return found == actions.end() ? nullptr : *found;
+    }
 };
 
 } // namespace
@@ -184,26 +204,76 @@
             LoadedLog log;
             base = log.bar()->timeBase();
             QCOMPARE(base, log.folder.filePath(QStringLiteral("bar.csv")));
-            QMenu *menu = log.bar()->viewsMenu();
-            emit menu->aboutToShow();
-            QAction *entry = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("Gauges of STATUS"))
-                    entry = action;
-            }
+            QAction *entry = log.viewEntry(fed.objectName());
             QVERIFY(entry);
             QVERIFY(entry->isCheckable() && !entry->isChecked());
             entry->trigger();
             QCOMPARE(link.timeBase(), base);
             QTRY_COMPARE(link.receiver()->timeBase(), base);
-            emit menu->aboutToShow();
-            bool checked = false;
-            for (QAction *action : menu->actions())
-                checked = checked || (action->text() == fed.objectName() && action->isChecked());
-            QVERIFY(checked);
+            entry = log.viewEntry(fed.objectName());
+            QVERIFY(entry);
+            QVERIFY(entry->isChecked());
+            // Unchecked, it is back on the live runs while the log stays open.
+            entry->trigger();
+            QCOMPARE(link.timeBase(), PlayedPolicy::liveBase());
+            QTRY_COMPARE(link.receiver()->timeBase(), PlayedPolicy::liveBase());
+            entry = log.viewEntry(fed.objectName());
+            QVERIFY(entry);
+            QVERIFY(!entry->isChecked());
+            // On the log once more, so that the bar's end has a window to turn back.
+            entry->trigger();
+            QCOMPARE(link.timeBase(), base);
         }
         QCOMPARE(link.timeBase(), PlayedPolicy::liveBase());
         link.shutdown();
+    }
+
+    // Each window turns on its own, also one opened after the log: turning one to the log or back
+    // leaves the other where it is.
+    void aWindowTurnsWithoutTheOther()
+    {
+        FedWindow first(QStringLiteral("Gauges of ENGINE"));
+        FedWindow second(QStringLiteral("Gauges of GEARBOX"));
+        DataReceiverLink firstLink(first);
+        DataReceiverLink secondLink(second);
+        firstLink.start(50);
+        {
+            LoadedLog log;
+            const QString base = log.bar()->timeBase();
+            secondLink.start(50);
+            QAction *entry = log.viewEntry(second.objectName());
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(secondLink.timeBase(), base);
+            QVERIFY(firstLink.timeBase() != base);
+            entry = log.viewEntry(first.objectName());
+            QVERIFY(entry);
+            QVERIFY(!entry->isChecked());
+            entry->trigger();
+            QCOMPARE(firstLink.timeBase(), base);
+            QCOMPARE(secondLink.timeBase(), base);
+            entry = log.viewEntry(second.objectName());
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(secondLink.timeBase(), PlayedPolicy::liveBase());
+            QCOMPARE(firstLink.timeBase(), base);
+        }
+        QCOMPARE(firstLink.timeBase(), PlayedPolicy::liveBase());
+        QCOMPARE(secondLink.timeBase(), PlayedPolicy::liveBase());
+    }
+
+    // A window that cannot show a log is not offered beside one that can.
+    void theViewsMenuLeavesOutWindowsThatCannotFollow()
+    {
+        FedWindow gauges;
+        FedWindow writer(QStringLiteral("Data log of STATUS"), false);
+        DataReceiverLink gaugesLink(gauges);
+        DataReceiverLink writerLink(writer);
+        gaugesLink.start(50);
+        writerLink.start(50);
+        LoadedLog log;
+        QVERIFY(log.viewEntry(gauges.objectName()));
+        QVERIFY(!log.viewEntry(writer.objectName()));
     }
 
     void aShiftDragMarksTheLoop()
